`CLogLayout::Of` judges a layout by a single WARN line with a five-byte message. A width of five or more that we read differently from log4cpp can leave that line unchanged. For example, a width on `%%` behind other literal text is silently dropped. Such a layout can be accepted and then write longer lines differently from log4cpp.

`Of` should also compare an empty message, and a NOTICE line whose message and context are longer than any width we support. Patterns with a non-zero width on `%%` or `%n` should stay with log4cpp. The calling thread's context must be unchanged afterwards.

`Of` promises that an accepted layout writes what log4cpp would write, byte for byte. Its evidence is one comparison: category `CATEGORY`, message "probe", priority WARN and whatever context the calling thread has at that moment. If our bytes equal `i_layout.format(event)` for that event, the layout is ours for every later line.

That evidence is thin where widths are concerned. A maximum width changes only a value that is longer than the maximum, and a minimum width changes only a value that is shorter than the minimum. "probe" has five bytes, so a maximum of five or more on the message leaves no trace in the comparison, and neither does a minimum of five or less. The context is probably empty when a layout is set up, so a maximum on it does not show either.

This matters because `Parse` does lose a width in one place. It reads the widths before it knows what the conversion is, and then turns `%%` and `%n` into literals. A literal that follows another literal is merged by appending `m_strText` alone, so its `m_minWidth` and `m_maxWidth` vanish with the part. If no literal stands before it, the part is pushed with its widths, and the literal text behind it is then merged into a part that has widths.

Take the pattern `a%.8%%m`. Today the `%%` part has a maximum of 8, but its text joins the "a" before it. What remains is the literal "a%" and the message. The probe gives "a%probe". As far as I know, log4cpp keeps a width that stands before `%%` for the next real conversion, which still has to be checked against the installed version. If so, it cuts the message to eight bytes. That does not change "probe", so the two lines are equal and the layout is accepted. A later message "connection timed out" then comes out as "a%connection timed out" from us and as "a%connecti" from log4cpp.

The other half of the inconsistency is `%6%abc`. Here no literal stands before the `%%`, so the part keeps its minimum of 6, and "abc" is merged into it. Our width then applies to "%abc" as a whole, which is certainly not what the pattern says. The comparison probably catches this one, but only by luck of the text lengths.

The first step is therefore to stop guessing in `Parse`. When a `%%` or `%n` has a width, `Parse` returns false, `Of` returns `std::nullopt`, and the line stays with log4cpp. `m_bPadded` already says whether either width is above zero, so the check is one condition. A width of zero, as in `%0%`, leaves `m_bPadded` false and is judged by the probes as before.

I could instead imitate log4cpp and carry the width over to the next conversion. That would tie `Parse` to an accident of the library's parser, for patterns that hardly anyone writes on purpose. Falling back costs only speed, and it is how this code already treats `%r`, `%u` and widths above `kWidest`. A few patterns that we happen to format correctly today, such as a trailing `%.8n` behind literal text, now take the slower route as well, and their text is still log4cpp's.

The second step is to make the comparison see widths at all, so that the next misreading of this kind is not accepted either. `Parse` rejects any width above `kWidest`, which is 1024. A value of `kWidest + 1` bytes is therefore longer than every maximum that can reach the probes, and an empty value is shorter than every minimum above zero. I keep the present line as the first probe, add one with an empty message, and add one whose message is 1025 bytes long and whose context is at least that long. With `a%.8%%m` the long probe alone would already expose a message that log4cpp cuts and we do not.

The long probe also uses NOTICE instead of WARN. "WARN" has four bytes, so a maximum of four or more on the priority cannot show, whereas a maximum of four or five does cut "NOTICE". I don't loop over all priorities, because both sides take the name from the same library and only its length matters here.

The text of the long probe must not be uniform. If it were 1025 equal letters, a cut that keeps the tail would look the same as a cut that keeps the front. `ProbeText` starts from "probe" and resizes it, filling up with "x". The letter "p" then stands only at the very front, and any kept tail starts with another letter. Resizing to 5 gives exactly the message used today, and resizing to 0 gives the empty one.

The context needs more care than the message. The event gets its context as a constructor argument, but `MostBytes` and `Write` take only a `T_LogLine`, which has no field for it, and our side reads the context from the thread's NDC. Passing a long string to the event alone would make every layout with `%x` fail. So the probe really has to push onto the NDC of the calling thread, build the event from `NDC::get()`, and pop again. If the thread already has a context, the pushed text goes on top of it, which only makes the value longer.

The pop must happen on every way out: after a match, at the early return on a mismatch, and if `format` or an allocation throws. A small class with a destructor, `CProbeContext`, covers all three, and it is declared first in the loop body so that it outlives the event and the comparison. It pushes nothing when the size is zero, so the first two probes run with the thread's own context exactly as today.

Two details follow from this. `FixedBytes` adds `m_minWidth` for a literal, which is now always zero because a literal can no longer have a width, so that case can return the text size alone. The buffer for each probe is still sized by `MostBytes`, which must be asked while the pushed context is in place, and it is, since it runs in the same loop body. The extra work happens once per call of `Of` and not per line. The comments that speak of a single probe have to change too.

Tests should pin that `a%.8%%m`, `%6%abc` and `%m%.8n` give no layout, while `%m%%%n`, `%-8p: %m%n` and `%10.20m %.5x%n` are still accepted. For accepted patterns with widths it is worth comparing `Write` with log4cpp for a message and a context beyond the maximum. A last check is that `log4cpp::NDC::get()` returns the same text before and after `Of`, once for an accepted layout and once for a rejected one, with and without a context already pushed.

@@ -1,8 +1,10 @@
 /*
  * Reproduces log4cpp's PatternLayout, BasicLayout and SimpleLayout so a line can be formatted
  * straight into reserved room. Of turns a layout into a pattern and Parse splits it into literal
- * and conversion parts with widths. Of then accepts the layout only if a probe line comes out byte
- * for byte as log4cpp's own. MostBytes gives an upper bound that the caller reserves before
+ * and conversion parts, of which the conversions may have widths. Of then accepts the layout only
+ * if each of a few probe lines comes out byte for byte as log4cpp's own: an ordinary one, one with
+ * an empty message, and one whose message and context are longer than any width that Parse takes.
+ * MostBytes gives an upper bound that the caller reserves before
  * calling Write, which fills each part and then cuts or pads it. Date parts cache their text per
  * second inside the part, so Write changes the layout and needs the caller's lock.
  */
@@ -27,10 +29,28 @@
 
 constexpr size_t kMostDate = 100;  // log4cpp's, with its NUL
 constexpr size_t kMostValue = 24;  // a number's, a priority's or the category's bytes
-constexpr size_t kWidest = 1024;
-// The category written for every line; the probe uses the same name, so its comparison still
+constexpr size_t kWidest = 1024;   // the widest width that Parse takes
+// The category written for every line; the probes use the same name, so their comparison still
 // holds.
 constexpr std::string_view kCategory = "CATEGORY";
+
+// A line that Of has formatted both ways.
+struct T_Probe {
+  SInt32 m_s32Priority;   // log4cpp's
+  size_t m_messageBytes;  // of ProbeText
+  size_t m_contextBytes;  // of ProbeText, on top of the calling thread's own context
+};
+
+// A minimum width shows only in a value that is shorter, and a maximum only in one that is longer,
+// so a single line could hide a width that log4cpp reads differently.
+constexpr T_Probe kProbes[] = {
+    // An ordinary line.
+    {log4cpp::Priority::WARN, 5, 0},
+    // Any minimum of the message pads it.
+    {log4cpp::Priority::WARN, 0, 0},
+    // Any maximum of the message or the context cuts it; the priority's name is longer, too.
+    {log4cpp::Priority::NOTICE, kWidest + 1, kWidest + 1},
+};
 
 // As a pattern; empty where the layout is none of log4cpp's own.
 std::string PatternOf(log4cpp::Layout& i_layout) {
@@ -67,24 +87,52 @@
   return std::to_chars(o_p, o_p + kMostValue, i_value).ptr;
 }
 
+// "probe", cut or filled up to i_bytes. Its first letter does not come again, so a text that lost
+// its front differs from one that lost its end.
+std::string ProbeText(size_t i_bytes) {
+  std::string strText = "probe";
+  strText.resize(i_bytes, 'x');
+  return strText;
+}
+
+// Lengthens the calling thread's NDC by i_bytes of text for as long as it lives.
+class CProbeContext {
+ public:
+  explicit CProbeContext(size_t i_bytes) : m_bPushed(i_bytes > 0) {
+    if (m_bPushed) log4cpp::NDC::push(ProbeText(i_bytes));
+  }
+  ~CProbeContext() {
+    if (m_bPushed) log4cpp::NDC::pop();
+  }
+  CProbeContext(const CProbeContext&) = delete;
+  CProbeContext& operator=(const CProbeContext&) = delete;
+
+ private:
+  const Bool m_bPushed;
+};
+
 }  // namespace
 
 std::optional<CLogLayout> CLogLayout::Of(log4cpp::Layout& i_layout) {
   CLogLayout layout;
   if (!layout.Parse(PatternOf(i_layout))) return std::nullopt;
-  // log4cpp's own line is the last word: a pattern may well mean something strange.
-  constexpr std::string_view kProbe = "probe";
-  // The probe uses the calling thread's NDC and has no control characters, so its message is not
-  // escaped.
-  const log4cpp::LoggingEvent event(std::string(kCategory), std::string(kProbe),
-                                    log4cpp::NDC::get(), log4cpp::Priority::WARN);
-  // log4cpp keeps microseconds, and the line needs nanoseconds.
-  const timespec stTime{event.timeStamp.getSeconds(), event.timeStamp.getMicroSeconds() * 1000L};
-  const T_LogLine stLine{event.priority, stTime, kProbe, 0};
-  std::string strOurs(layout.MostBytes(stLine), '\0');
-  // The buffer is sized by MostBytes and then trimmed to what Write actually produced.
-  strOurs.resize(static_cast<size_t>(layout.Write(stLine, strOurs.data()) - strOurs.data()));
-  if (strOurs != i_layout.format(event)) return std::nullopt;
+  // log4cpp's own lines are the last word: a pattern may well mean something strange.
+  for (const T_Probe& probe : kProbes) {
+    // Write reads the NDC of this thread, so a longer context has to stand there, not just in the
+    // event.
+    const CProbeContext context(probe.m_contextBytes);
+    // The text has no control characters, so it is not escaped.
+    const std::string strText = ProbeText(probe.m_messageBytes);
+    const log4cpp::LoggingEvent event(std::string(kCategory), strText, log4cpp::NDC::get(),
+                                      probe.m_s32Priority);
+    // log4cpp keeps microseconds, and the line needs nanoseconds.
+    const timespec stTime{event.timeStamp.getSeconds(), event.timeStamp.getMicroSeconds() * 1000L};
+    const T_LogLine stLine{event.priority, stTime, strText, 0};
+    std::string strOurs(layout.MostBytes(stLine), '\0');
+    // The buffer is sized by MostBytes and then trimmed to what Write actually produced.
+    strOurs.resize(static_cast<size_t>(layout.Write(stLine, strOurs.data()) - strOurs.data()));
+    if (strOurs != i_layout.format(event)) return std::nullopt;
+  }
   return layout;
 }
 
@@ -113,8 +161,11 @@
       // Text in braces replaces the '%' that the part started with.
       if (pattern.peek() == '{') std::getline(pattern.ignore(), part.m_strText, '}');
     }
-    // %% and %n become literals, so the merge below can join them to their neighbours.
+    // %% and %n become literals, so the merge below can join them to their neighbours. The merge
+    // joins texts only and would lose or spread a width, so a pattern with one here stays with
+    // log4cpp.
     if (part.m_cKind == '%' || part.m_cKind == 'n') {
+      if (part.m_bPadded) return false;
       part.m_strText = part.m_cKind == '%' ? '%' : '\n';
       part.m_cKind = 0;
     }
@@ -146,7 +197,8 @@
 size_t CLogLayout::FixedBytes(const T_Part& i_part) {
   switch (i_part.m_cKind) {
     case 0:
-      return i_part.m_minWidth + i_part.m_strText.size();
+      // Parse takes no literal with a width.
+      return i_part.m_strText.size();
     case 'd':
       // Two strftime results, each shorter than kMostDate, plus room for the three millisecond
       // digits.
